The interruption tests for installing and restoring the start script begin only from a clean stock menu or a clean installed one. After killing an operation they check that the menu still works, but not that the user can get any further. Please also interrupt installs that start beside leftover temporary files, and restores where the classic name is still the menu's own file or a complete copy of it. After every injected failure or kill, restoring where the classic name remains and then installing must succeed and leave no stray files. The recovery should also be checked where strace is missing.

The interruption loop runs one operation under strace, makes the nth call of each kind fail, and then kills the process at the same call. After the failure it calls `expectFinishedState`, and after the kill it calls `expectWorkingMenu`. The next iteration starts with `resetTo`, which deletes the directory. So whatever a kill leaves behind is looked at once and thrown away, and nobody asks whether the next operation can cope with it.

That question matters on a console. A working menu is the first promise, but a user whose install was cut short will try again, and that second attempt must end properly. The contract of the two operations says that both first remove what an interrupted install left under its temporary names, and that restoring removes a classic name that is merely a second name or a copy of the menu. These promises are exactly about the states the loop produces and then discards.

The second gap is the starting point. `resetTo` takes a `bool`, so it can produce only a stock menu or a script with the classic shell beside it. The tests named `RestoringTwoNamesOfOneFileRemovesTheClassicName` and `InstallRemovesWhatAnInterruptedInstallLeft` build unfinished states by hand, but they run the operation without any fault. An unlink that fails on a leftover file that really exists is therefore not exercised by the loop.

Take an install killed after the classic link is made and before the script is renamed. `gp2xmenu` holds the stock bytes with mode 0755, `gp2xmenu_classic` is the same file, and `gp2xmenu.new` holds the script. Under the present lines `expectWorkingMenu` accepts this and the iteration ends. With the new check, `classicShellPresentIn` is true, so restoring must return true and leave exactly `gp2xmenu`. Installing must then return true and leave exactly `gp2xmenu` and `gp2xmenu_classic`.

I want the recovery to follow the rule the operations already have. An install is refused while another classic shell is present, so calling install straight after every kill would be the wrong demand. `expectRecovery` therefore restores first when the classic name is there, and goes directly to the install when it is not. After each step it compares contents, modes and the whole set of directory entries, because a forgotten temporary file shows up only in that set.

For the starting points I replace the `bool` with an enum, `MenuState`, that has five values: `stock`, `stockWithTemporaries`, `linked`, `copied` and `installed`. A second `bool` for leftovers would be shorter, but it could not express the two unfinished states in which the menu is still stock and the classic name already exists. Named states also make the calls in the tests readable, where `false` and `true` say little.

The expectations after a failed call need care. Today `expectFinishedState` computes `installed` as `(run.status == 0) != wasInstalled` and requires the menu to be the script exactly when that is true. Suppose a restore starts from `linked` and the unlink of the classic name fails, so the status is 1. If I passed `true` for `wasInstalled`, `installed` would be true and the check would demand the script, although the menu has correctly stayed the stock menu. So these two states need a branch of their own.

In that branch I assert only what the contract gives. The menu must not be the script, and a true result means that the classic name is gone. I do not claim that a false result leaves the classic name in place, because a fault in a check made after the unlink could probably give false with the name already removed. `expectRecovery` runs afterwards and handles both situations, so the weaker statement still leads to a strict final check.

`stockWithTemporaries` needs a smaller allowance. When the failing call is the very one that should remove a leftover, the leftover may still be there when the operation returns. I drop the two temporary names from the compared set for this starting state only. The clean `stock` and `installed` states keep the exact comparison they have now, so no existing check becomes weaker. The leftover is not forgiven for good either, since the following recovery compares all entries without that allowance.

For `copied` I give the classic file mode 0755. A copy with mode 0600 is a legitimate leftover, but `expectWorkingMenu` demands a whole, startable classic shell whenever the name exists. The complete copy is also the more interesting case under faults: if reading for the comparison fails, the operation may fall back to renaming the copy onto the menu. The result is still the stock bytes with mode 0755, so both routes satisfy the same assertions.

The recovery should not depend on strace, because the whole interrupted fixture is skipped when strace is not installed. I put the states, `resetTo` and `expectRecovery` in `MenuFiles`, where a plain test can go through all five states without any injection. The interrupted fixture inherits them. The two tests that build leftovers by hand can then use the same states, so there is one description of what an interruption leaves.

Moving `resetTo` up raises a naming point. It needs the shell's path, which is now the member `shellProgram` of the derived fixture, while `scriptFor` in the base has a parameter with that same name. Moving the member as it is would make the parameter shadow it. A constant in the anonymous namespace, `cardShell`, avoids this and keeps the value `/mnt/sd/vaxil.gpe`, which the probe also receives through its environment.

The loop itself keeps its structure. It still counts the calls from the same starting state it will interrupt, which matters more now, since the sequence of calls probably differs between a clean directory and one with leftovers. Recovery runs inside the test process without strace, so the injected link failures do not apply to it. That is intended: the copy route is tested by the traced run, and the recovery only has to reach the finished states.

Four more interrupted tests then use the new starting points: installing over temporary files with a link and with a copy, restoring two names of one file, and restoring beside a copy. They multiply the number of traced runs, so the suite takes longer where strace is available. I accept that, because each of these runs covers a call made in a state that a real power cut can leave, and the files involved are tiny.

@@ -1,5 +1,6 @@
 // Installing the start script over the stock menu and restoring it, on a
-// directory of their own, including every file operation failing in turn.
+// directory of their own, including every file operation failing in turn, from
+// clean and from interrupted states, and recovering afterwards.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,18 @@
 const std::string stockMenu =
     std::string("#!/bin/sh\necho \"classic in $PWD\" > \"$0.ran\"\nexit 0\n") + '\0' + "\x01\xff";
 
+// The shell that is installed where its path is not what a test is about.
+const std::string cardShell = "/mnt/sd/vaxil.gpe";
+
+// What an operation can find in the menu directory.
+enum class MenuState {
+    stock,
+    stockWithTemporaries,  // an install cut short before the classic name was given
+    linked,                // cut short before the script's rename: two names of one file
+    copied,                // the same with a complete copy, as where links fail
+    installed,
+};
+
 class MenuFiles : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(menu(), stockMenu, 0755); }
@@ -40,6 +53,57 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    void leaveTemporaryFiles(const std::string& script)
+    {
+        writeFile(menu() + ".new", script, 0755);
+        writeFile(classic() + ".new", "half a copy", 0600);
+    }
+
+    // Empties the directory and puts the menu files into the given state.
+    void resetTo(MenuState state)
+    {
+        std::filesystem::remove_all(dir.path);
+        std::filesystem::create_directory(dir.path);
+        writeFile(menu(), stockMenu, 0755);
+        switch (state) {
+        case MenuState::stock:
+            break;
+        case MenuState::stockWithTemporaries:
+            leaveTemporaryFiles("#!/bin/sh\nexec half");
+            break;
+        case MenuState::linked:
+            ASSERT_EQ(link(menu().c_str(), classic().c_str()), 0);
+            leaveTemporaryFiles(scriptFor(cardShell));
+            break;
+        case MenuState::copied:
+            writeFile(classic(), stockMenu, 0755);
+            writeFile(menu() + ".new", scriptFor(cardShell), 0755);
+            break;
+        case MenuState::installed:
+            std::filesystem::rename(menu(), classic());
+            writeFile(menu(), scriptFor(cardShell), 0755);
+            break;
+        }
+    }
+
+    // Restoring, where a classic name is left, and then installing both succeed
+    // and leave their finished states with nothing beside them.
+    void expectRecovery()
+    {
+        if (classicShellPresentIn(dir.path)) {
+            EXPECT_TRUE(restoreClassicShellIn(dir.path));
+            EXPECT_EQ(readFile(menu()), stockMenu);
+            EXPECT_EQ(permissionsOf(menu()), 0755);
+            EXPECT_EQ(entries(), (std::set<std::string>{"gp2xmenu"}));
+        }
+        EXPECT_TRUE(installAsDefaultShellIn(dir.path, cardShell));
+        EXPECT_EQ(readFile(menu()), scriptFor(cardShell));
+        EXPECT_EQ(permissionsOf(menu()), 0755);
+        EXPECT_EQ(readFile(classic()), stockMenu);
+        EXPECT_EQ(permissionsOf(classic()), 0755);
+        EXPECT_EQ(entries(), (std::set<std::string>{"gp2xmenu", "gp2xmenu_classic"}));
     }
 
     TempDirectory dir;
@@ -105,9 +169,7 @@
 // file, beside the complete script. Restoring must really end the installed state.
 TEST_F(MenuFiles, RestoringTwoNamesOfOneFileRemovesTheClassicName)
 {
-    ASSERT_EQ(link(menu().c_str(), classic().c_str()), 0);
-    writeFile(menu() + ".new", scriptFor("/mnt/sd/vaxil.gpe"), 0755);
-    writeFile(classic() + ".new", "half a copy", 0600);
+    resetTo(MenuState::linked);
     ASSERT_TRUE(classicShellPresentIn(dir.path));
 
     ASSERT_TRUE(restoreClassicShellIn(dir.path));
@@ -158,11 +220,27 @@
 
 TEST_F(MenuFiles, InstallRemovesWhatAnInterruptedInstallLeft)
 {
-    writeFile(menu() + ".new", "#!/bin/sh\nexec half", 0755);
-    writeFile(classic() + ".new", "half a copy", 0600);
+    resetTo(MenuState::stockWithTemporaries);
     ASSERT_TRUE(installAsDefaultShellIn(dir.path, "/mnt/sd/vaxil.gpe"));
     EXPECT_EQ(entries(), (std::set<std::string>{"gp2xmenu", "gp2xmenu_classic"}));
     EXPECT_EQ(readFile(classic()), stockMenu);
+}
+
+// The recovery the interrupted operations below rely on, also where strace is missing.
+TEST_F(MenuFiles, EveryStateCanBeRestoredAndInstalled)
+{
+    const std::map<std::string, MenuState> states = {
+        {"stock", MenuState::stock},
+        {"stock with temporary files", MenuState::stockWithTemporaries},
+        {"two names of one file", MenuState::linked},
+        {"a copy beside the menu", MenuState::copied},
+        {"installed", MenuState::installed},
+    };
+    for (const auto& [what, state] : states) {
+        SCOPED_TRACE(what);
+        resetTo(state);
+        expectRecovery();
+    }
 }
 
 // A restore that cannot take the classic name away says so.
@@ -218,7 +296,7 @@
         const std::string log = dir.path + ".trace";
         std::string command = "VAXIL_TEST_PROBE=" + operation
             + " VAXIL_TEST_PROBE_DIR=" + shellQuote(dir.path)
-            + " VAXIL_TEST_PROBE_SHELL=" + shellQuote(shellProgram)
+            + " VAXIL_TEST_PROBE_SHELL=" + shellQuote(cardShell)
             + " strace -f -qq -o " + shellQuote(log);
         for (const std::string& name : {"gp2xmenu", "gp2xmenu.new", "gp2xmenu_classic",
                                         "gp2xmenu_classic.new"})
@@ -246,22 +324,13 @@
         return counts;
     }
 
-    void resetTo(bool installed)
-    {
-        std::filesystem::remove_all(dir.path);
-        std::filesystem::create_directory(dir.path);
-        writeFile(installed ? classic() : menu(), stockMenu, 0755);
-        if (installed)
-            writeFile(menu(), scriptFor(shellProgram), 0755);
-    }
-
     // At any moment the menu is the stock menu, or the complete executable start
     // script with the classic shell beside it, and a classic shell, which restoring
     // would make the menu, is the whole stock menu; true when the menu is the script.
     bool expectWorkingMenu()
     {
         const std::string content = readFile(menu());
-        const bool isScript = content == scriptFor(shellProgram);
+        const bool isScript = content == scriptFor(cardShell);
         EXPECT_TRUE(content == stockMenu || isScript) << "menu holds: " << content;
         EXPECT_EQ(permissionsOf(menu()), 0755);
         if (isScript || std::filesystem::exists(classic())) {
@@ -271,26 +340,42 @@
         return isScript;
     }
 
-    // A failed call: a false result changed nothing, a true one left the other
-    // finished state, and nothing else is left in the directory.
-    void expectFinishedState(bool wasInstalled, const Run& run)
+    // A failed call. From a finished state, a false result changed nothing, a true one
+    // left the other finished state, and nothing else is left in the directory. Where
+    // the classic name was only a second stock menu, the menu is the stock menu
+    // whatever the result, and a true one took the classic name away.
+    void expectOutcome(MenuState before, const Run& run)
     {
         EXPECT_NE(run.log.find("(INJECTED)"), std::string::npos) << "no fault was injected";
         const bool isScript = expectWorkingMenu();
         ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
-        const bool installed = (run.status == 0) != wasInstalled;
+        const bool succeeded = run.status == 0;
+        if (before == MenuState::linked || before == MenuState::copied) {
+            EXPECT_FALSE(isScript);
+            if (succeeded)
+                EXPECT_FALSE(classicShellPresentIn(dir.path));
+            return;
+        }
+        const bool installed = succeeded != (before == MenuState::installed);
         EXPECT_EQ(isScript, installed);
         std::set<std::string> expected = {"gp2xmenu"};
         if (installed)
             expected.insert("gp2xmenu_classic");
-        EXPECT_EQ(entries(), expected);
+        std::set<std::string> found = entries();
+        if (before == MenuState::stockWithTemporaries) {
+            // The call that failed may be the one that removes such a file.
+            found.erase("gp2xmenu.new");
+            found.erase("gp2xmenu_classic.new");
+        }
+        EXPECT_EQ(found, expected);
     }
 
     // Fails, then kills the process at, the nth call of each kind in turn, for
-    // every call the operation makes on the menu files.
-    void interruptEachCall(const std::string& operation, bool installed, const std::string& always)
-    {
-        resetTo(installed);
+    // every call the operation makes on the menu files, and recovers each time.
+    void interruptEachCall(const std::string& operation, MenuState before,
+                           const std::string& always)
+    {
+        resetTo(before);
         const std::map<std::string, int> counts = callCounts(operation, always);
         ASSERT_FALSE(counts.empty()) << "strace traced nothing";
         for (const auto& [name, count] : counts) {
@@ -298,14 +383,16 @@
                 continue;
             for (int n = 1; n <= count; ++n) {
                 SCOPED_TRACE(operation + ": " + name + " #" + std::to_string(n));
-                resetTo(installed);
-                expectFinishedState(installed, traceOperation(operation, always
+                resetTo(before);
+                expectOutcome(before, traceOperation(operation, always
                     + " -e inject=" + name + ":error=EIO:when=" + std::to_string(n)));
-                resetTo(installed);
+                expectRecovery();
+                resetTo(before);
                 const Run killed = traceOperation(operation, always
                     + " -e inject=" + name + ":signal=KILL:when=" + std::to_string(n));
                 EXPECT_NE(killed.log.find("killed by SIGKILL"), std::string::npos);
                 expectWorkingMenu();
+                expectRecovery();
             }
         }
     }
@@ -316,23 +403,42 @@
         if (std::system("command -v strace > /dev/null") != 0)
             GTEST_SKIP() << "strace is not installed";
     }
-
-    const std::string shellProgram = "/mnt/sd/vaxil.gpe";
 };
 
 TEST_F(InterruptedMenuFiles, InstallWithLink)
 {
-    interruptEachCall("install", false, "");
+    interruptEachCall("install", MenuState::stock, "");
 }
 
 TEST_F(InterruptedMenuFiles, InstallWithCopyWhereLinksFail)
 {
-    interruptEachCall("install", false, " -e inject=link,linkat:error=EPERM");
+    interruptEachCall("install", MenuState::stock, " -e inject=link,linkat:error=EPERM");
+}
+
+TEST_F(InterruptedMenuFiles, InstallOverTemporaryFilesWithLink)
+{
+    interruptEachCall("install", MenuState::stockWithTemporaries, "");
+}
+
+TEST_F(InterruptedMenuFiles, InstallOverTemporaryFilesWithCopyWhereLinksFail)
+{
+    interruptEachCall("install", MenuState::stockWithTemporaries,
+                      " -e inject=link,linkat:error=EPERM");
 }
 
 TEST_F(InterruptedMenuFiles, Restore)
 {
-    interruptEachCall("restore", true, "");
-}
-
-}
+    interruptEachCall("restore", MenuState::installed, "");
+}
+
+TEST_F(InterruptedMenuFiles, RestoreOfTwoNamesOfOneFile)
+{
+    interruptEachCall("restore", MenuState::linked, "");
+}
+
+TEST_F(InterruptedMenuFiles, RestoreBesideACopyOfTheMenu)
+{
+    interruptEachCall("restore", MenuState::copied, "");
+}
+
+}
